When one sample is missing, the dump test for BLOB lengths skips at once, so the samples after it and the biolife notes go unchecked. A wrong record count in one sample cuts the test short the same way. The test comparing dumps with recorded files has the opposite fault: where samples are not required, it passes even if it compared nothing. Both tests should check every sample that is present. If any are missing, they should then report themselves as skipped, naming them. Missing samples must still fail where samples are required.

Two tests here go through a table of samples, and they treat a missing one in different ways, neither of them right. The BLOB length loop calls `GTEST_SKIP()` as soon as `SamplePath` returns an empty string. That macro returns from the test body, so the loop ends there and the biolife notes after it are not reached. The loop over the recorded outputs does go on with `continue`, but it leaves no trace of the missing sample unless `SamplesRequired()` is true.

Take a checkout without `openlp/easyworshipsongs/Songs.DB`. Under the present lines the length test stops at its "Words" case, so the "BK Bitmap" case and the biolife check are never tried, although biolife.db may well be there. The report says only that one sample was not found, which reads as if nothing else had been lost. With the new lines both Songs.DB cases are passed over, any other case is still compared, and the test ends as skipped with Songs.DB named once.

The recorded-output test errs the other way. If `rparadox/extdata/biolife.db` is missing and samples are not required, the present lines continue silently and the test passes. If the whole samples folder is missing, every iteration continues and the test still passes without having run pdxtool once. After the change the first situation ends in a skip that names biolife.db, and the second in a skip that lists all the samples in the table. A pass then means that every sample was compared.

The two loops need the same behaviour, so I put the lookup into one helper, `FindSample`. It returns the path or an empty string, records the missing name, and adds a failure where samples are required. Copying the recorded-output loop's handling into the length loop would be shorter, but it would also copy the silent pass. Parameterised tests with one instance per sample would give finer reports, but they would rename the tests and rebuild both tables, which is more than this problem calls for.

The skip has to come after the loop, because `GTEST_SKIP()` returns from the function. It cannot hide a mismatch found earlier: GoogleTest reports a test as failed when it holds any failure, even if it also records a skip. For the same reason a missing sample still fails the test where samples are required. `SamplePath` is documented to fail the running test under CI by itself, so the explicit `ADD_FAILURE()` may repeat that message. The recorded-output loop already does this today, and I keep it so that the rule stands in the test code too.

The record count check in the length loop has the same cutting effect. `ASSERT_EQ` returns from the test, so if a dump of Songs.DB gave two lines where the "Words" case lists three lengths, the later cases would go unchecked. I make it an `EXPECT_EQ` followed by a `continue` on a mismatch. The failure is still recorded, and the inner loop still never indexes `c.lengths` with a differing number of lines. The check is as strict as before, and only its reach over the other cases changes.

The biolife notes sit behind the loop with a `REQUIRE_SAMPLE` of their own. If they stayed there, a missing biolife.db would return before the closing skip and report just that one name. Moving them into a test of their own removes the dependency in both directions: the notes are checked whatever happens to the other samples, and `REQUIRE_SAMPLE` is again the right tool, since that test needs exactly one file. Its count of 28 records can stay an `ASSERT_EQ`, because the lines after it index into the result.

Some samples stand in the length table more than once, as Songs.DB does, so `FindSample` looks for the name before storing it. `testing::PrintToString` formats the list, which saves a joining loop. With all samples present, the same values are compared as now and no skip is reported. What is worth trying by hand is a samples folder with one file taken away: both tests should name it and still fail if another sample's expected value is altered.

@@ -27,6 +27,19 @@
   ToolRun run = RunPdxtool(args);
   EXPECT_EQ(run.exit_code, expected_exit) << run.err;
   return Lines(run.out);
+}
+
+// The path of a sample, for a test that goes through a list of them, or "" when it is missing.
+// A missing sample is a failure where samples are required. Elsewhere its name is only kept in
+// `missing`, once, so that the test can compare the remaining samples first and then report
+// itself as skipped.
+std::string FindSample(const std::string& relative, std::vector<std::string>* missing) {
+  const std::string path = testing_support::SamplePath(relative);
+  if (!path.empty()) return path;
+  if (testing_support::SamplesRequired()) ADD_FAILURE() << "sample not found: " << relative;
+  if (std::find(missing->begin(), missing->end(), relative) == missing->end())
+    missing->push_back(relative);
+  return "";
 }
 
 TEST(PdxtoolDump, EveryValueFormOfTesttab) {
@@ -138,12 +151,16 @@
       {"openlp/easyworshipsongs/Songs.DB", "Words", {3069, 3110, 4892}},
       {"openlp/easyworshipsongs/Songs.DB", "BK Bitmap", {-1, -1, -1}},
   };
+  std::vector<std::string> missing;
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.sample) + " " + c.field);
-    std::string path = testing_support::SamplePath(c.sample);
-    if (path.empty()) GTEST_SKIP() << "sample not found: " << c.sample;
+    const std::string path = FindSample(c.sample, &missing);
+    if (path.empty()) continue;
     std::vector<std::string> lines = DumpLines({"dump", path});
-    ASSERT_EQ(lines.size(), c.lengths.size());
+    EXPECT_EQ(lines.size(), c.lengths.size());
+    // Without a length for each line there is nothing to compare here, but the other cases
+    // still count.
+    if (lines.size() != c.lengths.size()) continue;
     for (size_t r = 0; r < lines.size(); ++r) {
       std::string value = Members(lines[r])[c.field];
       // Stops at the opening quote of the digest, so only the length is compared, and exactly: 32
@@ -154,7 +171,11 @@
       EXPECT_EQ(value.substr(0, expected.size()), expected) << "record " << r + 1;
     }
   }
-  // The first biolife notes, for a table of sub-allocated values.
+  if (!missing.empty()) GTEST_SKIP() << "samples not found: " << testing::PrintToString(missing);
+}
+
+// The first biolife notes, for a table of sub-allocated values.
+TEST(PdxtoolDump, BlobLengthsOfTheFirstBiolifeNotes) {
   REQUIRE_SAMPLE(biolife, "rparadox/extdata/biolife.db");
   std::vector<std::string> lines = DumpLines({"dump", biolife});
   ASSERT_EQ(lines.size(), 28u);
@@ -271,14 +292,10 @@
       {"paradoxdriver/fields/memo.db", true},       {"paradoxdriver/fields/ole.db", false},
       {"rparadox/extdata/TypSammlung.DB", true},    {"rparadox/extdata/biolife.db", false},
   };
+  std::vector<std::string> missing;
   for (const Case& c : kCases) {
-    const std::string path = testing_support::SamplePath(c.sample);
-    if (path.empty()) {
-      // A missing sample is a failure where samples are required and is passed over elsewhere;
-      // either way the remaining samples are still compared.
-      if (testing_support::SamplesRequired()) ADD_FAILURE() << "sample not found: " << c.sample;
-      continue;
-    }
+    const std::string path = FindSample(c.sample, &missing);
+    if (path.empty()) continue;
     // The recorded file's name is the sample path without its extension and with slashes turned
     // into underscores: openlp/easyworshipsongs/Songs.DB becomes openlp_easyworshipsongs_Songs,
     // followed by .jsonl or .blobs.jsonl.
@@ -294,6 +311,8 @@
           << c.sample << (blobs ? " --blobs" : "");
     }
   }
+  // A pass means that every sample was compared.
+  if (!missing.empty()) GTEST_SKIP() << "samples not found: " << testing::PrintToString(missing);
 }
 
 // A damaged .MB spoils only the values stored in it; the rest is dumped.
